rahmen_diagrams draws the frame and deformation pictures of a report at angles 0 only. In that view, nodes of a regular frame can project onto the same point, so their marks and labels collide and the PNG cannot be read.

Let the user put `--turn Z X Y` before the output folder, with the angles in rad about Z, X and Y, and draw the frame, deformation and frame-with-loads pictures at those angles. Malformed angles, or angles beyond one full turn, should be refused before any picture is written. Without the option, the pictures stay as they are, and the stress pictures are not affected.

Today `picture` starts a diagram, goes straight to `LOOP_END1` for the enlarged view, and then calls `DRAW_KEY` for the labels. Nothing between `start` and `LOOP_END1` touches the angle scroll bars, so each frame and deformation picture of a report comes out at angles 0. The header comment says the same, and the command line offers no way to ask for anything else.

That view is isometric, which is a poor fit for regular frames. The view constants in Projection.h are 0.40825 and 0.8165, the second being twice the first. A node at the origin and one at (400, 400, 400) cm therefore land on the same point: both have the same horizontal coordinate, and the 326.6 cm of drop from X and Y cancels the 326.6 cm of rise from Z. No enlargement separates them, because the whole picture scales together. Only a turn does.

The grid pictures in this tool already turn the view. After the diagram has started, they set `HSCROLL1` to 300 and `VSCROLL1` to 150, call `SCROLL_CHANGE1`, and then go on to `LOOP_END1` and `DRAW_KEY`. This is what the window does when a user moves the bars, so the report pictures should take the same route. The alternative is to write the angles into `plot.view` directly, but that bypasses the window's own event handling, and the next handler that reads the bars would probably overwrite them.

I put that step into one helper, `turnView`, which sets the three bars and calls `SCROLL_CHANGE1`. The grid code then calls it with {300, 150, 0} instead of keeping its own copy. The one difference for the grid is that `VSCROLL2` is now set to 0 explicitly. A drawing starts with all angles 0, so that bar is almost certainly at 0 already, and the grid pictures should come out the same.

The angles are held as scroll-bar positions in thousandths of a radian, in a small `ViewTurn` struct. That is the resolution a user of the window has, so a picture made here can be reproduced there by hand. On the command line I take radians, because the header comment and the view code already speak in radians. The order Z, X, Y follows the order in which the view applies the three rotations.

`readAngle` reads the whole argument through a string stream and refuses it if any characters are left over. For example, 0.3 becomes position 300 and -0.15 becomes -150, while 0.3x and 1,5 are refused instead of being cut short to a number the user did not mean. An angle is rounded to the nearest position, so 0.0004 becomes 0. I prefer a stream to `strtod` because `QApplication` may set the C locale from the environment, which could change the decimal point `strtod` expects.

There also has to be a limit, since converting an arbitrarily large double to an int is undefined behaviour. One full turn either way, 6283 positions, covers every orientation. An argument of 7 gives 7000 and is refused, while 6.2831 rounds to 6283 and is accepted. The comparison is made on the rounded double, before the conversion. Whether the window's own bars span that whole range still has to be checked. The helper assigns `scrollPos` directly, as the grid code does, so it does not depend on the range.

Consider the command line `--turn 0.3 0.15 0 out frame1.adt`. Under the present lines, `argv[1]` is taken as the output folder, so the folder is called `--turn` and the loop treats 0.3, 0.15, 0 and out as reports. Those four normally cannot be read, so the user gets several "cannot read" messages and an exit status of 1. Under the new lines, `turn` holds 300, 150 and 0, `first` is 5, the folder is `out`, and the loop starts at `frame1.adt`.

Now consider plain `out frame1.adt`. `first` stays 1, the argument check is still `argc < 3`, and the loop still starts at index 2. `turn.turned()` is false, so `picture` skips `turnView` altogether and makes exactly the calls it makes today. I keep that condition rather than always scrolling to 0, so the default pictures do not rest on an assumption that a scroll to 0 leaves no trace. `--turn 0 0 0` takes the same path and gives the same pictures.

The angles are checked before the loop, so a bad value writes no picture and ends with status 2, the status already used for wrong usage. It prints its own message giving the range, because the bare usage line would not tell the user which argument was wrong. The usage line gains the optional `--turn Z X Y`. The `--grid` form keeps its fixed angles and must still be the first argument; it does not combine with `--turn`.

The stress pictures get no turn. They show a plane in true elevation or plan and the moments of a single member, and `stressPictures` is called just as before. File names do not change either, so a turned run into the same folder replaces the earlier frame and deformation pictures. Anyone who wants both views can name two folders, which seems simpler than encoding angles into names that scripts may already expect.

A test should run the same small report with no option and with `--turn 0 0 0`, and expect identical PNGs. With `--turn 0.3 0.15 0`, the three frame and deformation pictures should differ from the default ones while the two stress pictures match. It should also pin down status 2 with no file written for `0.3x`, for 7, and for `--turn` with fewer than three values after it. Finally, the grid pictures are worth comparing before and after, since they now go through the shared helper.

@@ -1,14 +1,18 @@
 // Writes the pictures of the frame, deformation and stress diagrams of
 // analysis reports as PNG files, through the same painting the plotting window
-// uses. The frame and deformation pictures are the enlarged view at angles 0
-// with their labels, as a user sees them after pressing the angle button and a
-// key; the stress pictures show the plane of node 1 normal to Y and the first
-// member that carries a uniform load (else member 1).
+// uses. The frame and deformation pictures are the enlarged view with their
+// labels, as a user sees them after pressing the angle button and a key, at
+// angles 0 unless --turn gives others; the stress pictures show the plane of
+// node 1 normal to Y and the first member that carries a uniform load (else
+// member 1).
 //
-// Usage: rahmen_diagrams OUTPUT_FOLDER REPORT.adt...
+// Usage: rahmen_diagrams [--turn Z X Y] OUTPUT_FOLDER REPORT.adt...
 // writes OUTPUT_FOLDER/frame-NAME.png, deform-NAME.png, frame-loads-NAME.png
 // (the frame diagram with "荷重表示" on), stress-plane-NAME.png and
 // stress-member-NAME.png.
+// --turn draws the frame and deformation pictures turned by the angles Z, X
+// and Y (rad, about those axes, at most one full turn either way), as the
+// window's three scroll bars turn them; the names of the files stay the same.
 //
 //        rahmen_diagrams --grid OUTPUT_FOLDER
 // analyses the largest grid of the grid generation form (10 × 10 bays, 8
@@ -34,6 +38,7 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -66,15 +71,50 @@
     return written;
 }
 
-// Draws one diagram to its enlarged picture with labels (and the load arrows
-// when `loads`) and writes it.
+// The angles of a frame or deformation picture as positions of the window's
+// scroll bars, 1/1000 rad: about Z (HSCROLL1), X (VSCROLL1) and Y (VSCROLL2).
+struct ViewTurn {
+    int z = 0;
+    int x = 0;
+    int y = 0;
+    bool turned() const { return z != 0 || x != 0 || y != 0; }
+};
+
+// One full turn (2π rad) in scroll-bar positions.
+constexpr int kFullTurn = 6283;
+
+// The scroll-bar position of an angle typed in rad; false when the text is not
+// a number or the angle is more than one full turn either way.
+bool readAngle(const std::string& text, int& position) {
+    std::istringstream in(text);
+    double angle = 0;
+    if (!(in >> angle) || !in.eof()) return false;
+    const double rounded = std::round(angle * 1000);
+    if (!(std::abs(rounded) <= kFullTurn)) return false;
+    position = static_cast<int>(rounded);
+    return true;
+}
+
+// Turns the running frame or deformation drawing, which waits for its angles,
+// as a user does with the scroll bars.
+void turnView(Program& program, PlotState& plot, Form13& window, const ViewTurn& turn) {
+    window.c("HSCROLL1").scrollPos = turn.z;
+    window.c("VSCROLL1").scrollPos = turn.x;
+    window.c("VSCROLL2").scrollPos = turn.y;
+    SCROLL_CHANGE1(program, plot, window);
+}
+
+// Draws one diagram to its enlarged picture, turned by `turn`, with labels (and
+// the load arrows when `loads`) and writes it.
 template <class Start>
-bool picture(Program& program, Start start, const std::filesystem::path& out, bool loads = false) {
+bool picture(Program& program, Start start, const std::filesystem::path& out,
+             const ViewTurn& turn, bool loads = false) {
     Form13 window(program);
     PlotState plot;
     plot.NumberLabelKind = 1;
     plot.ShowLoads = loads ? 1 : 0;
     start(program, plot, window);
+    if (turn.turned()) turnView(program, plot, window, turn);
     LOOP_END1(program, plot, window);
     DRAW_KEY(program, plot, window);
     return write(*window.picture(), out);
@@ -130,9 +170,7 @@
         plot.NumberLabelKind = static_cast<int16_t>(kind);
         plot.ShowMemberAxes = kind == 2;
         FRAME0_ON(p, plot, window);
-        window.c("HSCROLL1").scrollPos = 300;
-        window.c("VSCROLL1").scrollPos = 150;
-        SCROLL_CHANGE1(p, plot, window);
+        turnView(p, plot, window, {300, 150, 0});
         LOOP_END1(p, plot, window);
         DRAW_KEY(p, plot, window);
         // The corner lowest in the picture, zoomed four times about it.
@@ -164,13 +202,23 @@
     QApplication app(argc, argv);
     setUpApplication(app);
     if (argc == 3 && std::string(argv[1]) == "--grid") return gridPictures(argv[2]);
-    if (argc < 3) {
-        std::cerr << "usage: rahmen_diagrams OUTPUT_FOLDER REPORT.adt...\n";
+    ViewTurn turn;
+    int first = 1; // the argument that names OUTPUT_FOLDER
+    if (argc > 1 && std::string(argv[1]) == "--turn") {
+        if (argc < 5 || !readAngle(argv[2], turn.z) || !readAngle(argv[3], turn.x) ||
+            !readAngle(argv[4], turn.y)) {
+            std::cerr << "--turn needs three angles in rad, each from -6.283 to 6.283\n";
+            return 2;
+        }
+        first = 5;
+    }
+    if (argc < first + 2) {
+        std::cerr << "usage: rahmen_diagrams [--turn Z X Y] OUTPUT_FOLDER REPORT.adt...\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[first];
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::filesystem::path report = argv[i];
         ScriptedPlatform platform;
         auto program = Program::create(platform.services());
@@ -180,9 +228,9 @@
             continue;
         }
         const std::string name = report.stem().string();
-        if (!picture(*program, FRAME0_ON, folder / ("frame-" + name + ".png"))) ++failures;
-        if (!picture(*program, DEFORM_ON, folder / ("deform-" + name + ".png"))) ++failures;
-        if (!picture(*program, FRAME0_ON, folder / ("frame-loads-" + name + ".png"), true))
+        if (!picture(*program, FRAME0_ON, folder / ("frame-" + name + ".png"), turn)) ++failures;
+        if (!picture(*program, DEFORM_ON, folder / ("deform-" + name + ".png"), turn)) ++failures;
+        if (!picture(*program, FRAME0_ON, folder / ("frame-loads-" + name + ".png"), turn, true))
             ++failures;
         if (!stressPictures(*program, name, folder)) ++failures;
     }
